recompute_report_a_nouveau rewrites the "Report de l'année précédente" budget line of the requested school year and no other. When an old operation is corrected, later years that already have such a line keep the outdated balance, so successive budgets contradict each other until someone recomputes each year.

Recomputing one year should also bring the carry-over income lines already present in later years up to date, including any amount typed in by hand. Later years without such a line should not gain one. The returned value stays the requested year's balance, and a failure must leave every line as it was.

recompute_report_a_nouveau finds the closest registered year before school_year, sums the operations of every year up to that one, and writes the result as a 'recette' budget line under kCarryOverCategory. The balance is cumulative, so an operation in one year contributes to the carry-over of all the years that follow it. The write, however, binds only one year, school_year. A carry-over line that a later year already holds is therefore a stored copy of an old sum, and nothing in this function revisits it.

Take three registered years. 2022-2023 has 1000 of income and 400 of expense, and 2023-2024 has 500 of income and 200 of expense. The line of 2023-2024 holds 600 and the line of 2024-2025 holds 900. Now the expense of 400 is corrected to 450 and the user recomputes 2023-2024. Today that line becomes 550 and the function returns 550, but the line of 2024-2025 still says 900. With the refresh, the function still returns 550 and the line of 2024-2025 becomes 850, which is 1000 - 450 + 500 - 200.

I do the refresh with one UPDATE after the upsert. For each matching line, a subquery takes the largest registered year below the line's own school_year and sums the operations up to it. The alternative is to read the later years into a list and run the previous-year query, the balance query and the upsert for each of them. That needs more code and more statements for the same values, and an upsert could create lines, whereas an UPDATE only touches rows that exist. Adding the change in balance to the later lines would also be wrong, because the lines may have been computed at different times and each may be off by a different amount.

The cost of the UPDATE is that the income-minus-expense rule now stands in two SQL texts. Both must treat any kind other than 'recette' as an expense, and both must ignore budget lines. I accept this because the expression is short, and I leave a comment next to the existing balance query that points to the second place. I write the empty sum as 0.0 so that a later line receives a real number, as the bound double gives the requested year today.

The subquery for the earlier year cannot come back empty. The function has already returned its error when no registered year lies before school_year, and every refreshed line belongs to a year after school_year, so the year that was found also lies before that line's year. A later year without a carry-over line matches no row and stays without one, which matters because a school may deliberately start a budget without a carry-over. An amount that someone typed by hand into a later carry-over line is replaced. The requested year's line already behaves that way through ON CONFLICT DO UPDATE, so the two cases are consistent, but users will notice it and the task has to say so.

The call sits inside the lambda given to db::transaction, which rolls everything back when the body returns an error. If the refresh fails, the requested year's line goes back to its former value as well, and the caller receives the engine's message. The lock is already held at that point, so the helper takes the db::Connection directly and must not lock the state again. The signature and the returned value stay the same, so callers need no change beyond expecting the later lines to move.

A test should pin down the example above: 550 returned, 550 stored for 2023-2024 and 850 stored for 2024-2025. It should also check that a later year without a carry-over line still has none afterwards, that carry-over lines of years before the requested one are not touched, and that other income lines of later years keep their planned_amount. A final case with two later years having lines would show that each gets its own balance rather than a shared one.

@@ -1,4 +1,5 @@
-// The totals of one school year, and the carry-over of the result of the earlier years.
+// The totals of one school year, and the carry-over of the result of the earlier years
+// (recomputing it for one year also refreshes the carry-over lines of the years after it).
 #include "commands/finance.hpp"
 #include "commands/ids.hpp"
 
@@ -33,6 +34,27 @@
   return summary;
 }
 
+namespace {
+
+// Refreshes the carry-over lines that the years after `school_year` already hold: each gets
+// the balance of the operations up to the registered year before its own. A later year
+// without such a line gets none. The caller has found a year before `school_year`, so every
+// later year has one too. Answers the number of lines written.
+Result<std::int64_t> refresh_later_carry_overs(db::Connection& db, const std::string& school_year) {
+  return db.run(
+      "UPDATE budget_lines SET planned_amount = ("
+      "SELECT COALESCE(SUM(CASE WHEN transactions.kind = 'recette' THEN amount ELSE -amount END), 0.0) "
+      "FROM transactions WHERE transactions.school_year <= ("
+      "SELECT MAX(year) FROM school_years WHERE year < budget_lines.school_year)) "
+      "WHERE school_year > ?1 AND kind = 'recette' AND category = ?2",
+      school_year, kCarryOverCategory);
+}
+
+}  // namespace
+
+// Writes the carry-over line of `school_year`, created when missing, and answers its balance.
+// The balance is cumulative, so the lines already present in later years are refreshed in the
+// same transaction: a corrected old operation reaches all of them at once.
 Result<double> recompute_report_a_nouveau(DbState& state, const std::string& school_year) {
   auto db = state.lock();
   return db::transaction(*db, [&]() -> Result<double> {
@@ -45,6 +67,7 @@
     }
     // Operations only, of every year text up to the previous year: the carry-over lines of
     // earlier years are budget lines and never count. Any kind but "recette" is an expense.
+    // refresh_later_carry_overs sums by the same rule: change both together.
     auto balance = db::query_one_real(
         *db,
         "SELECT COALESCE(SUM(CASE WHEN kind = 'recette' THEN amount ELSE -amount END), 0) FROM transactions "
@@ -58,6 +81,8 @@
                     new_id(), school_year, kCarryOverCategory, *balance);
         !done)
       return fail(done.error());
+    if (auto refreshed = refresh_later_carry_overs(*db, school_year); !refreshed)
+      return fail(refreshed.error());
     return *balance;
   });
 }
